The test helper that builds a recovery operation gives it one age for both its creation and its last update. A card test built with it therefore cannot tell which of the two times decides that a run has stalled. We want tests showing that an old run with recent progress gets no retry offer until its last update exceeds the timeout, and that the card shows the update time.

The helper `operation` takes a single `age` and writes `now - age` into both `createdAt` and `updatedAt`. For any operation it returns, a rule that measures staleness from the creation behaves exactly like one that measures from the last update. The two differ in practice, because a recovery run is created once and then updated as it changes status. `RecoveryOperation` documents that staleness is measured from `updatedAt`, and a mix-up would offer a retry for a run that has only just made progress.

I want the helper to accept a separate creation age, so I add an optional last parameter, `createdAge`, that falls back to `age`. Calls that leave it out keep building the same operation as today. I could instead overwrite `createdAt` in the test after calling the helper, but then the offset from the fixed time would be repeated outside the one function that owns it. The price of putting the parameter last is that a caller who wants it must also pass a message. That is acceptable here, because the new test is about runs still under way and the default text describes a failure.

The new test gives each run a creation age of 3600 seconds, well past either timeout, and varies only the age of the update. The header sets the timeouts to 120 seconds for a recovery through an application and 30 seconds for a restore, and says a run times out when it stays unchanged longer than that. I therefore place a pair of cases around each limit: 120 and 121 seconds for `copiedToRecoveryFolder`, and 30 and 31 seconds for a `running` restore. The first of each pair must have no `retryTitle`, and the second must have the title for its kind. These pairs also pin that the limit itself still counts as in time.

Take a running restore last updated 30 seconds ago. With the present helper its creation is 30 seconds old too, so a rule that wrongly read `createdAt` would also find it within the timeout, and the mistake would pass unnoticed. With a creation age of 3600, the correct rule still gives no retry, while the wrong one would see an hour-old run and offer "Retry Restore as Copy\u2026". At 31 seconds the correct rule does offer that title, so the test also fails if a retry is never offered for stalled restores.

The same operations let me check which time the card prints. The fixed time falls in the minute 5:46 PM UTC, so an update 120 or 121 seconds earlier reads 5:44 PM, and one 30 or 31 seconds earlier still reads 5:46 PM. The creation an hour earlier would read 4:46 PM, so `updatedAtText` cannot match by accident. Because this text depends on language and time zone, the test calls `testing::useEnglishInUTC()` first. The helper's comment says that the age sets both times, so it has to change to describe the optional creation age.

@@ -21,16 +21,18 @@
 // 17, 2030 in UTC.
 constexpr Date now{1'900'000'000};
 
-// The age is in seconds before the fixed time and sets both the creation and the update time. The
-// default message matters too, as a failed card shows it as its guidance.
+// The age is in seconds before the fixed time and sets the update time, and the creation time too
+// unless `createdAge` gives that an age of its own. The default message matters too, as a failed
+// card shows it as its guidance.
 RecoveryOperation operation(RecoveryOperationKind kind, RecoveryOperationStatus status, double age,
-                            std::string message = "The recovery folder is not available.") {
+                            std::string message = "The recovery folder is not available.",
+                            std::optional<double> createdAge = std::nullopt) {
     RecoveryOperation result;
     result.id = UUID::random();
     result.kind = kind;
     result.status = status;
     result.message = std::move(message);
-    result.createdAt = now - age;
+    result.createdAt = now - createdAge.value_or(age);
     result.updatedAt = now - age;
     return result;
 }
@@ -176,6 +178,33 @@
     EXPECT_EQ(card.detailInfo->title, "Recover Through Word");
 }
 
+TEST(SnapshotRecoveryActionsViewTests, CardOfALongRunGoesByItsLastUpdate) {
+    testing::useEnglishInUTC();
+    struct Case {
+        RecoveryOperationKind kind;
+        RecoveryOperationStatus status;
+        double age;
+        std::optional<std::string> retryTitle;
+        std::string updatedAtText;
+    };
+    // Every run was created an hour ago, far beyond both timeouts, so only the update time can keep
+    // the retry away. A run stalls once it is unchanged for longer than its timeout, not at it.
+    const Case cases[] = {
+        {recoverThroughWord, copiedToRecoveryFolder, 120, std::nullopt, "Mar 17, 2030, 5:44\u202fPM"},
+        {recoverThroughWord, copiedToRecoveryFolder, 121, "Retry Recover Through Word",
+         "Mar 17, 2030, 5:44\u202fPM"},
+        {restoreCopy, running, 30, std::nullopt, "Mar 17, 2030, 5:46\u202fPM"},
+        {restoreCopy, running, 31, "Retry Restore as Copy\u2026", "Mar 17, 2030, 5:46\u202fPM"},
+    };
+    for (const auto& c : cases) {
+        const auto latest = operation(c.kind, c.status, c.age, "Still under way.", 3600);
+        const auto card = snapshotRecoveryActionsPresentation(inputFor("wordRecoveryFile", {latest})).card;
+        ASSERT_TRUE(card.has_value()) << rawValue(c.status) << " " << c.age << " s ago";
+        EXPECT_EQ(card->retryTitle, c.retryTitle) << rawValue(c.status) << " " << c.age << " s ago";
+        EXPECT_EQ(card->updatedAtText, c.updatedAtText) << rawValue(c.status) << " " << c.age << " s ago";
+    }
+}
+
 TEST(SnapshotRecoveryActionsViewTests, CardWithoutAnApplicationNamesNone) {
     // The card is copied out of the temporary presentation, so it can still be used after this
     // statement. A reference to the temporary's optional would need more care.
